The filter editor tests answer the condition dialog and the group picker with OK only, so nothing shows that backing out of either one is harmless. The editor's own Cancel is also not tried while it holds a complete set of changes that OK would accept. Please cover these cases: a cancelled Add, a cancelled Edit, a cancelled group choice, and a cancelled filter editor with a new name, group, subgroups setting and conditions. The list, its selection, the shown group and the stored filter must stay as they were, because a slip there silently changes a user's filter.

In the panel test, the click on the add button is prepared by a WhenConditionDialogOpens callback, and so is the click on the edit button. What follows the edit click is a caption check and a check that row 2 reads as C contains 3. Those checks describe an accepted dialog. A panel that ignored how the dialog ended, and took its condition in either case, would satisfy them just as well. The same holds for the group picker: the test arranges an answer that ends in a new group, so a panel that took the tree's selection regardless of the answer would go unnoticed.

The program's contract is clear enough to test against. CFindConditionDialog is meant to be used by taking GetCondition only after exec returns Accepted, and CHierarchyDialog::SelectedId gives the chosen group only after OK, otherwise the one that was set. Neither class overrides reject, so calling it from the test is the ordinary Cancel path of QDialog. I prefer that to clicking a cancel button on those two forms, because I would have to check the button's name first.

For a cancelled Add, the best moment is just before `caption` is declared, when the list holds A with its OR link and B as the last row. I fill in X and 9 before rejecting, so that the dialog really has something to lose. With a panel that ignored the answer, B would gain its AND and a third row for X would appear. The new check expects exactly two rows, A equal 1 OR and B equal 2 with the trailing blank, and row 0 still selected. At present no check at this point would tell these two outcomes apart.

For a cancelled Edit, I reopen the dialog on C right after its relation has become contains, and set the value to 9. If the panel wrote that back, row 2 would read C contains 9. The new check expects C contains 3, and row 2 still selected. The selection matters for the rest of the test too, because the step after it adds row 1 to the selection and moves B and C up together. A cancelled dialog that disturbed the selection would otherwise show up there as a confusing failure about moving.

The cancelled group choice goes in front of the accepted one, in the test that has just typed a new name. I select `mail` in the tree and reject, then expect the group field to show the path of `web`. The accepted choice that follows still starts from an unchanged panel. For this step I use monitor_test::WithModalDialog instead of another zero timer. It runs the click, hands over whatever modal dialog appears and reports whether one appeared at all. If the dialog is not a CHierarchyDialog, the test records a failure but still rejects it, so the click returns instead of hanging.

The editor's own Cancel deserves a separate test, because the filter must begin in its original state. I change the name, the group, the subgroups setting and the conditions, all to values that OK should accept, and assert that the OK button is enabled. That way, an unchanged filter can be credited to Cancel and not to a refusal. SetGroup and SetIncludeSubgroups are enough here, since the widgets behind them are not what this test is about.

One detail is easy to miss: QDialog::Rejected is 0, which is also the result of a dialog that has not been closed. Checking result alone would therefore pass even if the cancel button did nothing. I check that the dialog is no longer visible as well. After that, the filter should still be named Slow web, look in `web` without subgroups, and hold two conditions, the first of them on Interval.

These are all additional expectations on behaviour the program should already have, so the dialogs themselves need no change. The accepted paths keep their present checks, and each cancelled step leaves the state that the next step in its test starts from.

@@ -142,6 +142,16 @@
   emit ui.interrelationCombo->activated(1);
   EXPECT_EQ(Rows(panel)[0], "\"A\" equal \"1\" OR");
 
+  // A cancelled dialog adds nothing, although both of its fields were filled.
+  WhenConditionDialogOpens([](CFindConditionDialog& dialog) {
+    dialog.Form().nameCombo->setEditText("X");
+    dialog.Form().valueEdit->setText("9");
+    dialog.reject();
+  });
+  QTest::mouseClick(ui.addButton, Qt::LeftButton);
+  EXPECT_EQ(Rows(panel), (QStringList{"\"A\" equal \"1\" OR", "\"B\" equal \"2\" "}));
+  EXPECT_EQ(SelectedRows(panel), std::vector<int>{0});
+
   QString caption;
   WhenConditionDialogOpens([&](CFindConditionDialog& dialog) {
     caption = dialog.windowTitle();
@@ -170,6 +180,15 @@
   QTest::mouseClick(ui.editButton, Qt::LeftButton);
   EXPECT_EQ(caption, "Edit Search Condition");
   EXPECT_EQ(Rows(panel)[2], "\"C\" contains \"3\" ");
+
+  // A cancelled edit leaves the row as it was, and still selected.
+  WhenConditionDialogOpens([](CFindConditionDialog& dialog) {
+    dialog.Form().valueEdit->setText("9");
+    dialog.reject();
+  });
+  QTest::mouseClick(ui.editButton, Qt::LeftButton);
+  EXPECT_EQ(Rows(panel)[2], "\"C\" contains \"3\" ");
+  EXPECT_EQ(SelectedRows(panel), std::vector<int>{2});
 
   // B and C up together: they pass A, and A, now last, loses its link word.
   ui.conditionList->topLevelItem(1)->setSelected(true);
@@ -214,6 +233,18 @@
   EXPECT_FALSE(ui.okButton->isEnabled());
   QTest::keyClicks(ui.nameEdit, "Slow mail");
   ASSERT_TRUE(ui.okButton->isEnabled());
+  // First a picker that is cancelled after a choice in its tree: the panel keeps its group.
+  const bool pickerOpened = monitor_test::WithModalDialog(
+      [&] { QTest::mouseClick(panel.Form().browseButton, Qt::LeftButton); },
+      [&](QDialog* opened) {
+        if (auto* picker = qobject_cast<CHierarchyDialog*>(opened))
+          picker->Tree().SetItemSelected(mail);
+        else
+          ADD_FAILURE() << "no group picker";
+        opened->reject();
+      });
+  EXPECT_TRUE(pickerOpened);
+  EXPECT_EQ(panel.Form().groupEdit->text(), QString::fromStdString(manager.GetItemPath(web)));
   // Queued ahead of the browse click, which doesn't return until the picker closes.
   QTimer::singleShot(0, [&] {
     auto* picker = qobject_cast<CHierarchyDialog*>(QApplication::activeModalWidget());
@@ -286,6 +317,27 @@
   EXPECT_EQ(Filter().get_name(), "Slow web");
   EXPECT_EQ(Filter().GetConditions()[0].get_Name4503(), "Interval");
   EXPECT_EQ(static_cast<uint32_t>(Filter().get_GroupID4511()), web);
+}
+
+// Every value is changed to one that OK would take, so it is Cancel that keeps them from the filter.
+TEST_F(FilterEdit, CancelDropsChangesThatOkWouldTake) {
+  CFilterDialog dialog(manager, filter);
+  dialog.show();
+  dialog.Form().nameEdit->setText("Slow mail");
+  dialog.Panel().SetGroup(mail);
+  dialog.Panel().SetIncludeSubgroups(true);
+  dialog.Panel().SetConditions({Condition("Status", fcEqual, "Error")});
+  ASSERT_TRUE(dialog.Form().okButton->isEnabled());
+
+  QTest::mouseClick(dialog.Form().cancelButton, Qt::LeftButton);
+  // Rejected is also the result of a dialog that was never closed, so that alone would not do.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Filter().get_name(), "Slow web");
+  EXPECT_EQ(static_cast<uint32_t>(Filter().get_GroupID4511()), web);
+  EXPECT_FALSE(Filter().get_RecursiveIDP_FILTER_RECURSIVE());
+  ASSERT_EQ(Filter().GetConditions().size(), 2u);
+  EXPECT_EQ(Filter().GetConditions()[0].get_Name4503(), "Interval");
 }
 
 // Both dialogs that edit conditions open their own shipped page on F1.
